The detour for tables with a short axis is fixed when the package is built. An axis counts as short up to an extent of 32, and the largest input needs at least 4096 elements. `set_along_longest_axis(None)` does not switch the detour off but makes the calls that qualify fail. Anyone tuning for another machine, or comparing both routes, has to rebuild. Let `set_along_longest_axis` accept None for off, and optional `short_axis` and `many_elements`, with today's values as defaults. Unusable arguments should be refused at once, and `get_along_longest_axis` should return the current settings so that they can be restored.

The vectorcall in `call` decides between two routes. If `mayHaveShortLoops` says yes, it hands the ufunc, `out` and the inputs to the Python function stored in `alongLongestAxis`. Otherwise it passes everything on to `numpysCall`. Two numbers drive that decision, `shortAxis` at 32 and `manyElements` at 4096, and both are `constexpr`. Nothing outside the compiled module can move them.

Such numbers are a trade-off. The detour costs a Python call, and it pays off once the time saved in short inner loops exceeds that cost. Where that point lies depends on the processor, the interpreter and the function being computed. Somebody who wants to measure it today must rebuild the extension for each pair of values.

Switching the detour off is not possible either, although the setter looks as if it could. It takes any object and stores it, so None ends up in `alongLongestAxis`. The next call that qualifies then tries to call None and raises a TypeError, far from the place where the mistake was made. If the setter has not run at all, the pointer is null and a qualifying call fails too, probably with a SystemError from the interpreter.

A concrete input shows the limits at work. Take a two-source ufunc with a column of shape (4000, 1) and a row of shape (1, 3). The shapes differ, so `flat` becomes false, and the smallest extent above 1 is 3. `elements` is the size of the larger input, which is 4000, not the 12000 of the broadcast result. Since 4000 is below 4096, the call goes to NumPy. With `many_elements=1000` the same call satisfies all three conditions and takes the detour, while with the default it behaves as it does now.

The other limit works the same way. For a non-contiguous input of shape (10000, 40), the present code starts `shortest` at 33, and `std::min` leaves it there, because 40 is larger. The test `shortest <= shortAxis` is then false. With `short_axis=64` the extent of 40 counts as short, and the detour is taken.

I keep both numbers in a small struct, `Limits`, whose member initialisers are 32 and 4096. The setter starts from a fresh `Limits`, so an omitted argument means the default and not whatever an earlier call left behind. That matters for compatibility: the package probably calls the setter with its one function as a positional argument, and that call must give exactly today's limits. A sticky setting would make its effect depend on history.

I considered reading environment variables when the module is initialised, but that would fix the values for the life of the process and make a comparison of the two routes awkward. Separate setters for each number would also work, yet the function and its limits belong together, and one call lets them be replaced as a unit. The existing setter is the natural place for all three.

Making the limit variable exposes one arithmetic detail. `shortest` starts at `shortAxis + 1`, which is harmless for 32 but overflows if someone passes the largest `Py_ssize_t` to mean that any axis is short. I therefore replace the running minimum with a flag, `hasShort`, set when an extent is above 1 and at most the limit. For any fixed limit the two tests are equivalent: the minimum is within the limit exactly when some qualifying extent is. Axes of extent 0 or 1 stay ignored.

None is translated to a null pointer when it is stored, so "off" and "not yet set" are the same state. `call` tests for null first, and in that state each call goes to `numpysCall`. This also gives a sensible meaning to the time before the package has registered its function. The setter checks the arguments before it changes any state: an object that is neither callable nor None gives a TypeError, a negative limit gives a ValueError, and the former settings survive both. Rejecting a non-callable object is a visible difference, but such an object could only have failed later.

Zero is allowed for both limits. `short_axis=0` means that no axis is short, so the function is never called even though it remains registered. `many_elements=0` removes the size condition, which is useful in a test because small arrays can then exercise the detour. The remaining conditions, exact arrays as inputs and not all of them flat, still apply in that case.

Replacing the function at run time becomes an ordinary thing to do, possibly from inside the function itself or from another thread while a computation runs. `call` therefore holds its own reference until the function has returned. The setter likewise installs the new function and limits before it releases the former function, so code that runs during that release finds consistent settings. The state needs no lock of its own, since both the vectorcall and the setter run with the interpreter's lock held.

For reading the state back I add `get_along_longest_axis`, which returns the function or None and the two limits, in the order of the setter's parameters. A caller can save that tuple and later pass it back with `set_along_longest_axis(*saved)`. Returning the former settings from the setter would be shorter, but it changes what the setter returns and gives no way to look without writing. The setter still returns None.

The method table has to follow. Accepting keywords means `METH_VARARGS | METH_KEYWORDS` and a function of three parameters, which does not match `PyCFunction`. The cast goes through `void (*)()` so that compilers which warn about incompatible function casts stay quiet. Both entries get a docstring, because the meaning of the limits is not obvious from their names. One thing still has to be checked on the Python side: whether `along_longest_axis` applies limits of its own, in which case a wider setting here would only lead to a closer look and not to another order of the axes.

A test can register a recording function that returns a marker, and then check which calls reach it. The (4000, 1) and (1, 3) pair should miss it by default and reach it with `many_elements=1000`. The (10000, 40) case should do the same with `short_axis=64`, and a table with 33 columns should stay with NumPy by default where one with 32 does not. After None, a call that qualified before should return NumPy's result. Finally, a refused argument should leave the tuple from `get_along_longest_axis` unchanged, and restoring a saved tuple should reproduce it.

@@ -186,14 +186,20 @@
 // another order.
 using Vectorcall = PyObject* (*)(PyObject*, PyObject* const*, std::size_t, PyObject*);
 Vectorcall numpysCall;
+/// The function of the package; null if there is none, and then every call is NumPy's.
 PyObject* alongLongestAxis;
 
-constexpr npy_intp shortAxis = 32, manyElements = 4096;
+/// Which tables are worth a call of `alongLongestAxis`.
+struct Limits {
+  Py_ssize_t shortAxis = 32;      ///< the largest extent of an axis that counts as short
+  Py_ssize_t manyElements = 4096; ///< the least number of elements of the largest input
+};
+Limits limits;
 
 /// Whether to have a closer look: a table with a short axis that is not all of contiguous arrays.
 bool mayHaveShortLoops(PyObject* const* inputs, int count) {
-  npy_intp elements = 1, shortest = shortAxis + 1;
-  bool flat = true;
+  npy_intp elements = 1;
+  bool flat = true, hasShort = false;
   for (int k = 0; k < count; ++k) {
     if (!PyArray_CheckExact(inputs[k]))
       return false;
@@ -205,11 +211,12 @@
               PyArray_CompareLists(PyArray_DIMS(array), PyArray_DIMS(first), rank);
     }
     elements = std::max(elements, PyArray_SIZE(array));
-    for (int axis = 0; axis < rank; ++axis)
-      if (const npy_intp extent = PyArray_DIM(array, axis); extent > 1)
-        shortest = std::min(shortest, extent);
-  }
-  return !flat && elements >= manyElements && shortest <= shortAxis;
+    for (int axis = 0; axis < rank; ++axis) {
+      const npy_intp extent = PyArray_DIM(array, axis);
+      hasShort |= extent > 1 && extent <= limits.shortAxis;
+    }
+  }
+  return !flat && elements >= limits.manyElements && hasShort;
 }
 
 PyObject* call(PyObject* ufunc, PyObject* const* arguments, std::size_t flagged, PyObject* names) {
@@ -217,11 +224,17 @@
   const auto count = int(flagged & ~offsetFlag);
   const bool hasOut = names != nullptr && PyTuple_Size(names) == 1 &&
                       PyUnicode_CompareWithASCIIString(PyTuple_GetItem(names, 0), "out") == 0;
-  if ((names == nullptr || hasOut) && count == reinterpret_cast<PyUFuncObject*>(ufunc)->nin &&
-      mayHaveShortLoops(arguments, count))
-    return PyObject_CallFunctionObjArgs(alongLongestAxis, ufunc,
-                                        hasOut ? arguments[count] : Py_None, arguments[0],
-                                        count > 1 ? arguments[1] : nullptr, nullptr);
+  if (alongLongestAxis != nullptr && (names == nullptr || hasOut) &&
+      count == reinterpret_cast<PyUFuncObject*>(ufunc)->nin &&
+      mayHaveShortLoops(arguments, count)) {
+    PyObject* function = alongLongestAxis;
+    Py_INCREF(function); // another one may be set before this one returns
+    PyObject* result = PyObject_CallFunctionObjArgs(
+        function, ufunc, hasOut ? arguments[count] : Py_None, arguments[0],
+        count > 1 ? arguments[1] : nullptr, nullptr);
+    Py_DECREF(function);
+    return result;
+  }
   return numpysCall(ufunc, arguments, flagged, names);
 }
 
@@ -276,15 +289,50 @@
                        version.buildNumber, version.cpuCode, file.dli_fname);
 }
 
-PyObject* setAlongLongestAxis(PyObject*, PyObject* function) {
-  Py_INCREF(function);
-  Py_XDECREF(alongLongestAxis);
-  alongLongestAxis = function;
+/// The function for tables with a short axis, or None, and its limits: the arguments of the setter.
+PyObject* getAlongLongestAxis(PyObject*, PyObject*) {
+  return Py_BuildValue("(Onn)", alongLongestAxis != nullptr ? alongLongestAxis : Py_None,
+                       limits.shortAxis, limits.manyElements);
+}
+
+/// Sets the function, None for none, and the limits; one that is not given gets its default.
+PyObject* setAlongLongestAxis(PyObject*, PyObject* arguments, PyObject* names) {
+  static const char* keywords[] = {"function", "short_axis", "many_elements", nullptr};
+  PyObject* function = nullptr;
+  Limits wanted;
+  if (!PyArg_ParseTupleAndKeywords(arguments, names, "O|nn:set_along_longest_axis",
+                                   const_cast<char**>(keywords), &function, &wanted.shortAxis,
+                                   &wanted.manyElements))
+    return nullptr;
+  if (function != Py_None && !PyCallable_Check(function)) {
+    PyErr_SetString(PyExc_TypeError, "function must be callable or None");
+    return nullptr;
+  }
+  if (wanted.shortAxis < 0 || wanted.manyElements < 0) {
+    PyErr_SetString(PyExc_ValueError, "short_axis and many_elements must not be negative");
+    return nullptr;
+  }
+  PyObject* former = alongLongestAxis;
+  alongLongestAxis = function == Py_None ? nullptr : function;
+  Py_XINCREF(alongLongestAxis);
+  limits = wanted;
+  Py_XDECREF(former); // last: this may run other code
   Py_RETURN_NONE;
 }
 
 PyMethodDef methods[] = {{"library", library, METH_NOARGS, nullptr},
-                         {"set_along_longest_axis", setAlongLongestAxis, METH_O, nullptr},
+                         {"get_along_longest_axis", getAlongLongestAxis, METH_NOARGS,
+                          "The function for tables with a short axis, or None, and its limits\n"
+                          "short_axis and many_elements, as set_along_longest_axis takes them."},
+                         {"set_along_longest_axis",
+                          reinterpret_cast<PyCFunction>(
+                              reinterpret_cast<void (*)()>(setAlongLongestAxis)),
+                          METH_VARARGS | METH_KEYWORDS,
+                          "set_along_longest_axis(function, short_axis=32, many_elements=4096)\n\n"
+                          "Sets the function that is called for tables with a short axis; with\n"
+                          "None every call is NumPy's. An axis is short up to the extent\n"
+                          "short_axis, and the largest input must have at least many_elements\n"
+                          "elements."},
                          {nullptr, nullptr, 0, nullptr}};
 PyModuleDef definition = {PyModuleDef_HEAD_INIT,
                           "qelvm._ufuncs",
